Recording an undo step depends on the system granting a new thread. When it refuses one, the step fails midway and its entry is left without a snapshot. Such an edit should still be recorded completely, even if it briefly blocks, so that undo keeps working.

SaveUndoDataMultithreaded joins the previous worker, serialises the score into temp_undo_data and then constructs a std::thread that compresses it into the newest entry. That constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Nothing in this function catches the exception, so it passes through to the caller. By then the entry at undo_tip has its version, but its snapshot has not been written. AddUndoState probably stops partway as well, with the new entry already in the history.

The uncompressed snapshot is complete at that moment, so the only thing missing is someone to compress it. I catch std::system_error around the thread construction and call SaveUndoDataThreadFunc directly on the main thread with the same snapshot pointer. Dropping the entry instead would lose a step the user expects to undo, and retrying in a loop could block for an unknown time. Calling the same function keeps one path for producing a snapshot, so the entry should hold the same bytes whichever thread does the work. I catch only std::system_error, because a std::bad_alloc says that memory is short, and compressing on the main thread does not solve that.

The direct call is safe because the previous worker was joined at the top of the function and the failed construction started no new one. The assignment to save_undo_data_thread.thread never happens, so that thread stays non-joinable and the next WaitForSaveUndoDataThread returns at once. The next recorded step tries to start a thread again, so a temporary shortage slows down only the steps it affects. The comment that calls compress_scratch the worker's alone is no longer true, and neither is the opening description of who compresses, so both need to mention the main thread.

Take a score whose ScoreVersion is 1 and a std::thread constructor that throws resource_unavailable_try_again. Today the entry gets version 1, its snapshot stays unwritten and the exception leaves the function. With the fallback, the entry gets version 1 and a compressed snapshot, and the function returns normally. When the thread does start, the worker gets the same arguments as today. A test could lower the process's thread limit, record two steps and check that Undo brings back the first; whether the test environment allows that still has to be checked.

@@ -2,7 +2,8 @@
 //
 // After every edit the whole score is serialised on the main thread into temp_undo_data and a worker
 // compresses it into the newest entry. Only one worker exists at a time, and the main thread joins it
-// before any access to the history; the join is the only synchronisation.
+// before any access to the history; the join is the only synchronisation. When the system refuses a thread,
+// the main thread compresses the entry itself before it goes on.
 //
 // The unsaved state is derived, never kept by hand: the document is unsaved while a change is still being
 // made (typing, dragging), while the current entry is not the one that was saved, or while a setting the
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 std::deque<UndoEntry> undo_stack;
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The compressor's output room: the worker's alone. Defined before the worker so that it outlives the
-// worker's join at exit.
+// The compressor's output room: the worker's, or the main thread's when no worker could be started. Defined
+// before the worker so that it outlives the worker's join at exit.
 std::vector<uint8_t> compress_scratch;
 
 // The worker; joined at the latest when the program's globals are destroyed.
@@ -114,11 +116,16 @@
 {
     WaitForSaveUndoDataThread();
     if (!keep_undo_history) return;
-    const int version = ScoreVersion(bars);
-    undo_stack[static_cast<size_t>(undo_tip)].version = version;
-    SaveUndoData(temp_undo_data, false, false, version);
-    save_undo_data_thread.thread
-        = std::thread(SaveUndoDataThreadFunc, &undo_stack[static_cast<size_t>(undo_tip)].snapshot);
+    UndoEntry& newest = undo_stack[static_cast<size_t>(undo_tip)];
+    newest.version = ScoreVersion(bars);
+    SaveUndoData(temp_undo_data, false, false, newest.version);
+    try {
+        save_undo_data_thread.thread = std::thread(SaveUndoDataThreadFunc, &newest.snapshot);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the edit waits for the compressor, so that the entry is complete
+        // all the same. No worker runs now, so the buffers are the main thread's.
+        SaveUndoDataThreadFunc(&newest.snapshot);
+    }
 }
 
 void AddUndoState(const char* label)
